In the virtual speaker tests, a failed fatal assertion does not end a turning test cleanly. The body returns at once and destroys the pacer while the worker may still be waiting in it, or it leaves the worker held in the listener for good. A later failure or crash then hides the first one. The two-tone setup also carries on after the base setup has failed.

An early exit should still end the worker before anything it uses goes away. Checks that a stopped worker is finished should wait for its thread to end. The turning tests may move to their own fixture.

The four turning tests each create their StepPacer as a local variable, and that is the root of the problem. A fatal gtest assertion is a return from the test body, so the pacer's destructor runs as soon as one fails. The destructor calls SetSpeakerRotationPacer(nullptr) and closes m_permits. Nothing at that point has told the worker to stop, because the body stops it further down, on a line that is no longer reached.

The panel's contract makes this worse, because a worker keeps the pacer it started with. Resetting the global pacer therefore does not detach a running worker. Between steps that worker is inside WaitForNextStep, waiting on the stop event and on the semaphore, and the semaphore handle is closed under it. When the fixture's teardown stops the panel later, the panel probably also asks the same pacer whether the worker has ended, and by then the pacer is a dead stack object.

The test with the stuck worker has a second form of the fault. It creates the gate event itself, stores it in handler->gate, and opens it only near its end. Suppose OpenThread returns nullptr. CallCount() has already reached 2, so the worker is inside the rotated call and waits on the gate. ASSERT_NE(worker, nullptr) returns from the body, so SetEvent and the CloseHandle calls are skipped. The worker stays blocked for the rest of the process, and the pacer is already gone.

With the new fixture the same failure goes differently. ASSERT_TRUE(OpenWorker()) returns from the body, but the pacer and the gate are fixture members and still exist. TearDown sets the gate, so the rotated call returns. It then clears workerStuck, so a wait for the worker is a real wait again, and calls SpeakerWindow::TearDown(). That should put the panel back into manual mode, which is what stops the worker. The report then contains the one assertion that failed and no consequences of it.

I considered letting StepPacer stop the panel in its own destructor. That would cover the three plain tests, but the pacer would need to know the panel, which the stuck test deletes and sets to nullptr, and it would need to know the gate as well. The things the worker depends on belong together, and gtest already offers a place that runs after an early return, which is TearDown. A fixture derived from SpeakerWindow uses that and leaves the tests without a worker untouched.

The order of destruction matters here. gtest calls TearDown before it destroys the fixture, so the worker is stopped while pacer, gate and workerHandle are all alive. After that the destructor body closes the two handles, then the pacer member goes, and the dialog in the base goes last. The comment in ~StepPacer states the rule this depends on, so that nobody moves a pacer back into a test body without noticing.

A worker that the panel has given up needs separate care. In the stuck test the panel is deleted and panel is nullptr, so the base teardown has nothing left through which it could stop the worker. For that case TearDown waits on workerHandle whenever a test has opened one. The wait is bounded by kFailsafeMs, which is 120000 ms, so a broken worker produces a failed expectation and not a hang.

The handle has to be opened while the worker is known to be alive. Windows may reuse a thread id once the thread has ended, so opening the thread from handler->workerThread during teardown could catch an unrelated thread. OpenWorker is therefore called by the tests after a step and before the stop, when the worker is waiting either for a permit or on the gate. It reads the id under the handler's lock and closes any handle from an earlier call, so it can be used in a loop.

Holding a real thread handle also lets me repair a check that proves little today. After the stop, the step-by-step test hands out five permits and compares CallCount() with calls straight away. Say calls is 6 and a faulty worker survives the stop. The comparison most likely sees 6 against 6 and passes, and the worker makes its extra calls afterwards. With WorkerEnded() in between, the count is taken once the thread is over, so those extra calls are in it, and a worker that never ends fails the new expectation.

The repeated start and stop test has the same gap. Its name promises that no worker is left behind, but in each of its 40 rounds it only asks IsRotating(), which is the panel's own view, and then relies on a process handle count with a margin of 2. I let every round open its worker and wait for that thread to end after the stop. My own handle must not use up part of the margin, so CloseWorker() runs before the second count. The limit itself stays as it is.

In the stuck test I add one check in the middle. Once the panel is deleted, and before the gate opens, a zero wait on the worker must report WAIT_TIMEOUT. The test's name says that the worker outlives the panel, and at that moment this is certain, because the rotated call waits on the closed gate with no limit. The final checks remain: the thread ends after the gate opens, and the handler has still seen 2 calls.

The fixture's promise deserves a test of its own, since otherwise its early-exit path runs only when something else is broken. The new case holds the worker in the rotated call, opens its thread handle, checks that the panel is rotating, and simply ends. That is the state a failed assertion leaves behind. TearDown has to open the gate, stop the panel and see the thread end, and its expectation counts against this test if it does not.

TwoToneSpeakerWindow::SetUp has a related weakness. It calls SpeakerWindow::SetUp() and then removes and deletes the panel whatever the outcome. A fatal assertion in the base setup returns only from the base function, so the derived one goes on working with a dialog that may never have opened. Returning when HasFatalFailure() is true leaves the original failure alone in the report, and gtest skips the body in that case anyway.

One effect outside the assertions is that the four turning tests now report under TurningSpeakerWindow instead of SpeakerWindow, so any test filter that spells out their full names still has to be checked. Their bodies keep every expectation about angles, order of calls and call counts. No production code changes, and the pacer is now installed a little earlier, when the fixture is constructed. That should make no difference, since no worker runs before a test selects a turning mode.

@@ -27,6 +27,8 @@
     ~StepPacer()
     {
         SetSpeakerRotationPacer(nullptr);
+        // A worker keeps the pacer it started with and waits on this semaphore: every worker
+        // has to have ended by now.
         ::CloseHandle(m_permits);
     }
     BOOL WaitForNextStep(HANDLE hStop, DWORD) override
@@ -213,6 +215,7 @@
     void SetUp() override
     {
         SpeakerWindow::SetUp();
+        if (HasFatalFailure()) return;
         dialog.RemoveChild(panel);
         delete panel;
         panel = new CPanelVirtualSpeaker;
@@ -337,11 +340,53 @@
     EXPECT_EQ(handler->CallCount(), before);
 }
 
-TEST_F(SpeakerWindow, TheWorkerTurnsStepByStepAndReversesWithoutRestarting)
-{
+// The panel with a worker paced by the test. The pacer, the gate and the worker's thread handle
+// belong to the fixture, not to the test body: a failed assertion leaves the body at once, and
+// the worker still has to end before any of them goes. TearDown sees to that.
+struct TurningSpeakerWindow : SpeakerWindow {
     StepPacer pacer;
+    HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // for the handler's gate
+    HANDLE workerHandle = nullptr;
+
+    ~TurningSpeakerWindow() override
+    {
+        CloseWorker();
+        ::CloseHandle(gate);
+    }
+    void TearDown() override
+    {
+        ::SetEvent(gate);  // a worker held in the rotated call goes on
+        pacer.workerStuck = false;
+        SpeakerWindow::TearDown();
+        // A worker the panel has given up ends on its own.
+        if (workerHandle != nullptr) {
+            EXPECT_TRUE(WorkerEnded());
+        }
+    }
+
+    // Opens the thread of the last rotated call. Only while that worker is sure to live (after
+    // a step, before the stop): the id of an ended thread may be used again.
+    bool OpenWorker()
+    {
+        CloseWorker();
+        std::lock_guard<std::mutex> guard(handler->lock);
+        workerHandle = ::OpenThread(SYNCHRONIZE, FALSE, handler->workerThread);
+        return workerHandle != nullptr;
+    }
+    void CloseWorker()
+    {
+        if (workerHandle != nullptr) ::CloseHandle(workerHandle);
+        workerHandle = nullptr;
+    }
+    // Waits for the opened thread itself, not for what the panel says of it.
+    bool WorkerEnded() const { return ::WaitForSingleObject(workerHandle, kFailsafeMs) == WAIT_OBJECT_0; }
+};
+
+TEST_F(TurningSpeakerWindow, TheWorkerTurnsStepByStepAndReversesWithoutRestarting)
+{
     panel->SetMode(kSpeakerModeTurnClockwise);
     ASSERT_TRUE(handler->WaitStep());  // the first step comes at once
+    ASSERT_TRUE(OpenWorker());
     EXPECT_TRUE(panel->IsRotating());
     EXPECT_NEAR(panel->GetAngle(kSpeakerC), 0.035f, 1e-6);
     EXPECT_FLOAT_EQ(panel->GetAngle(kSpeakerSw), CPanelVirtualSpeaker::kHomeAngles[kSpeakerSw]);
@@ -365,12 +410,12 @@
     EXPECT_FALSE(panel->IsRotating());
     const size_t calls = handler->CallCount();
     pacer.Permit(5);
+    EXPECT_TRUE(WorkerEnded());  // from here on a late call would have been counted
     EXPECT_EQ(handler->CallCount(), calls);  // no call after the stop returned
 }
 
-TEST_F(SpeakerWindow, AWholeTurnPlusTwoDegreesWrapsToTwoDegrees)
-{
-    StepPacer pacer;
+TEST_F(TurningSpeakerWindow, AWholeTurnPlusTwoDegreesWrapsToTwoDegrees)
+{
     panel->SetSpeakerPosition(kSpeakerL, 0, 1);
     panel->SetMode(kSpeakerModeTurnClockwise);
     for (int step = 1; step <= 181; ++step) {
@@ -384,31 +429,31 @@
     EXPECT_LT(degrees, 180);
 }
 
-TEST_F(SpeakerWindow, StartingAndStoppingRepeatedlyLeavesNoWorkerOrHandleBehind)
-{
-    StepPacer pacer;
+TEST_F(TurningSpeakerWindow, StartingAndStoppingRepeatedlyLeavesNoWorkerOrHandleBehind)
+{
     DWORD handlesBefore = 0, handlesAfter = 0;
     const BOOL counted = ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
     for (int round = 0; round < 40; ++round) {
         panel->SetMode(round % 2 == 0 ? kSpeakerModeTurnClockwise : kSpeakerModeTurnCounterClockwise);
         ASSERT_TRUE(handler->WaitStep()) << round;
+        ASSERT_TRUE(OpenWorker()) << round;
         panel->SetMode(round % 3 == 0 ? kSpeakerModeGroupDrag : kSpeakerModeManual);
         ASSERT_FALSE(panel->IsRotating()) << round;
-    }
+        ASSERT_TRUE(WorkerEnded()) << round;
+    }
+    CloseWorker();  // the test's own handle is not to be counted
     if (counted && ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter)) {
         EXPECT_LE(handlesAfter, handlesBefore + 2);
     }
     EXPECT_EQ(handler->CallCount(), 80U);
 }
 
-TEST_F(SpeakerWindow, AWorkerStuckInTheListenerOutlivesThePanelAndCallsNoMore)
-{
-    StepPacer pacer;
-    handler->gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(TurningSpeakerWindow, AWorkerStuckInTheListenerOutlivesThePanelAndCallsNoMore)
+{
+    handler->gate = gate;
     panel->SetMode(kSpeakerModeTurnClockwise);
     ASSERT_TRUE(PumpUntil([&] { return handler->CallCount() >= 2; }));  // inside the rotated call
-    HANDLE worker = ::OpenThread(SYNCHRONIZE, FALSE, handler->workerThread);
-    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(OpenWorker());
     pacer.workerStuck = true;
     panel->SetMode(kSpeakerModeManual);  // gives up waiting
     EXPECT_FALSE(panel->IsRotating());
@@ -416,14 +461,22 @@
     panel->DestroyChildren();
     delete panel;  // the panel goes while the worker still runs
     panel = nullptr;
+    EXPECT_EQ(::WaitForSingleObject(workerHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     pacer.Permit(3);
-    ::SetEvent(handler->gate);
-    EXPECT_EQ(::WaitForSingleObject(worker, kFailsafeMs), WAIT_OBJECT_0);
-    ::CloseHandle(worker);
-    ::CloseHandle(handler->gate);
-    handler->gate = nullptr;
+    ::SetEvent(gate);
+    EXPECT_TRUE(WorkerEnded());
     EXPECT_EQ(handler->CallCount(), 2U);  // nothing after the stop
-    pacer.workerStuck = false;
+}
+
+// What a failed assertion can leave behind: a worker held in the rotated call, with nobody in
+// the test body to let it go. TearDown ends it and checks that its thread is over.
+TEST_F(TurningSpeakerWindow, AWorkerStillHeldWhenTheTestEndsIsEndedByTearDown)
+{
+    handler->gate = gate;
+    panel->SetMode(kSpeakerModeTurnClockwise);
+    ASSERT_TRUE(PumpUntil([&] { return handler->CallCount() >= 2; }));
+    ASSERT_TRUE(OpenWorker());
+    EXPECT_TRUE(panel->IsRotating());
 }
 
 TEST_F(SpeakerWindow, ADisabledPanelDrawsFadedAndIgnoresClicks)
